The letterbox test on real OpenGL lets some faults in `clear_letterbox` pass. It does not check that the picture's own area was cleared, because the white quad hides that area before any pixel is read. At 1024 x 768 the expected viewport equals the one a new context starts with, so a viewport that was never set goes unnoticed. No case has a picture width that must be truncated, and each window is cleared for just one frame. The test should catch these faults, and keep its present checks, so that a leftover picture or a wrong area cannot slip through.

The test opens a window for each case, calls `clear_letterbox`, checks the GL state and the viewport, and then relies on a white quad that has to cover exactly the centred 4:3 area. That is a good check of where the picture lands. It is a weaker check of the clear itself, because the only pixels that can still show the result of the clear when they are compared are those in the bars.

Take 1280 x 720, where the picture is 960 x 720 starting at column 160. Suppose `clear_letterbox` blackened just the two bars and left the middle alone. The magenta in the middle would be covered by the white quad, the bars would be black, and the present test would pass. If I read the pixels before the quad is drawn, the same fault leaves 960 x 720 = 691200 pixels that are not black, and the test fails. The header describes `clear_letterbox` as clearing the whole window to black, so this expectation follows from its contract.

The viewport check has a similar blind spot at 1024 x 768. The expected area there is 0, 0, 1024, 768, and a new GL context starts with its viewport on the whole window. If `clear_letterbox` did not touch the viewport for a window that is already 4:3, the four comparisons would still succeed. The test already leaves other state behind for the function to undo, so the natural remedy is to treat the viewport the same way and set it to 0, 0, 1, 1 before the call. None of the cases expects a 1 x 1 area, so a viewport that is not set now shows up in all of them. `glClear` ignores the viewport, so this does not disturb the magenta fill.

The `viewport` array is also uninitialised before `glGetIntegerv`. The depth mask query next to it deliberately starts at the failing value so that a query that writes nothing cannot pass. I want the same protection for the viewport, and -1 works because no case expects it in any of the four fields.

The sizes have a gap too. At 333 x 555 the height is truncated from 249.75 to 249, but the two heights that limit the picture, 768 and 720, both give whole widths. I add 555 x 250, where 250 x 4/3 is 333.33. The picture is then 333 wide, and the 222 spare columns split into two bars of 111. I choose a size with an even number of spare columns on purpose, because the expected position then follows from the word centred alone and needs no assumption about which side gets an odd column. The comment above the table speaks of the last case, so it has to name 333 x 555 explicitly once another case follows it.

The last gap is the second frame. The program runs `clear_letterbox` at the start of every frame in `render_frame`, while the test runs it once per window and then destroys the window. After the pixel comparison the back buffer holds a white picture, and the viewport sits on the picture's area. Calling `clear_letterbox` again at that point and requiring an all-black buffer shows that a previous picture is wiped. No swap is needed between the two clears, and leaving it out matters, because the contents of the back buffer are undefined after a swap.

Both frames need the same checks, so I gather them in one helper, `expect_cleared`. It takes over the existing checks on texturing, lighting, the depth test, depth writes and the viewport, and it adds the count of pixels that are not black. The expected area fits the `letterbox` struct that `game/shell.h` already declares, so the helper does not need the test's local `Case` type. Each failure text carries the window size and the frame, because the same line now reports for both.

I considered looping over two frames inside the existing body instead. That would repeat the quad and its full comparison, and it would still hide the picture's area unless there was an extra read in between. Reading straight after the clear is the part that matters, and a helper keeps the drawing code as it is.

I also considered resizing the window between the frames. That depends on when the X server and SDL apply the new size, so a failure could come from the display rather than from `clear_letterbox`. Clearing again at the same size tests the leftover picture without that uncertainty.

The additional `read_back` calls only read pixels and set the pack alignment and the read buffer, so they should not affect the quad that follows. The comment at the top describes one clear and one quad, so I extend it to mention the picture's area and the second clear.

@@ -1,5 +1,6 @@
-// clear_letterbox on real OpenGL: a window of each size is cleared to black and a white quad drawn
-// over the whole viewport afterwards must cover exactly the centred 4:3 area.
+// clear_letterbox on real OpenGL: a window of each size is cleared to black, the centred 4:3 area
+// included, and a white quad drawn over the whole viewport afterwards must cover exactly that area.
+// A second clear in the same window must wipe the white picture again.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,18 +30,45 @@
   return pixels;
 }
 
+// Checks what clear_letterbox must leave behind before anything is drawn: the state the drawing
+// relies on, the viewport on the picture's area, and every pixel black, also inside that area.
+// `when` names the frame in the failure texts.
+void expect_cleared(int width, int height, const letterbox &area, const char *when) {
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << width << " x " << height << ", " << when;
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << width << " x " << height << ", " << when;
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << width << " x " << height << ", " << when;
+  // Both queries start at failing values, so one that writes nothing cannot pass.
+  GLboolean depth_writes = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
+  EXPECT_EQ(depth_writes, GL_FALSE) << width << " x " << height << ", " << when;
+  GLint viewport[4] = {-1, -1, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], area.x) << width << " x " << height << ", " << when;
+  EXPECT_EQ(viewport[1], area.y) << width << " x " << height << ", " << when;
+  EXPECT_EQ(viewport[2], area.width) << width << " x " << height << ", " << when;
+  EXPECT_EQ(viewport[3], area.height) << width << " x " << height << ", " << when;
+
+  int not_black = 0;
+  for (const Rgb &p : read_back(width, height)) {
+    if (p.r != 0 || p.g != 0 || p.b != 0) ++not_black;
+  }
+  EXPECT_EQ(not_black, 0) << width << " x " << height << ", " << when;
+}
+
 TEST(LetterboxGl, BarsAreBlackAndThePictureFillsTheCentredArea) {
   struct Case {
     int width, height;
     int x, y, w, h;  // the picture's area, GL coordinates (origin bottom left)
   };
-  // In the last case 333 x 3/4 = 249.75 truncates to 249, and the 306 spare rows split into bars
-  // of 153.
+  // At 333 x 555 the height 333 x 3/4 = 249.75 truncates to 249, and the 306 spare rows split into
+  // bars of 153. At 555 x 250 the width 250 x 4/3 = 333.33 truncates to 333, and the 222 spare
+  // columns split into bars of 111.
   const Case cases[] = {
       {1024, 768, 0, 0, 1024, 768},
       {1280, 720, 160, 0, 960, 720},
       {800, 800, 0, 100, 800, 600},
       {333, 555, 0, 153, 333, 249},
+      {555, 250, 111, 0, 333, 250},
   };
   for (const Case &c : cases) {
     win_window *w = win_create(0, ignore_event, nullptr, "letterbox", c.width, c.height, 0, 0);
@@ -58,6 +86,9 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
+    // A new context's viewport is the whole window, already the right answer at 1024 x 768, so it
+    // is first set to an area that no case expects.
+    glViewport(0, 0, 1, 1);
     // Magenta differs from both black and white, so a pixel that is neither cleared nor drawn over
     // counts as wrong.
     glClearColor(1, 0, 1, 1);
@@ -66,19 +97,8 @@
     viewport_width = c.width;
     viewport_height = c.height;
     clear_letterbox();
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    // Starts at the failing value, so a query that writes nothing cannot pass.
-    GLboolean depth_writes = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
-    EXPECT_EQ(depth_writes, GL_FALSE);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], c.x) << c.width << " x " << c.height;
-    EXPECT_EQ(viewport[1], c.y) << c.width << " x " << c.height;
-    EXPECT_EQ(viewport[2], c.w) << c.width << " x " << c.height;
-    EXPECT_EQ(viewport[3], c.h) << c.width << " x " << c.height;
+    // Checked before the quad is drawn, which would hide an uncleared picture area.
+    expect_cleared(c.width, c.height, {c.x, c.y, c.w, c.h}, "first frame");
 
     // With both matrices at identity, the quad from -1 to 1 fills exactly the viewport
     // clear_letterbox left set.
@@ -114,6 +134,11 @@
       }
     }
     EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
+
+    // The next frame starts from what this one left: the white picture and the viewport on its
+    // area. There is no swap in between, as that would leave the back buffer undefined.
+    clear_letterbox();
+    expect_cleared(c.width, c.height, {c.x, c.y, c.w, c.h}, "second frame");
     win_destroy(w);
   }
   // These globals outlive the test, so they go back to 0.
